The canvas tells its back end which rectangles of a frame to present through `GetFrameRegion()`, but the drawing-cycle tests look only at clip lines and at the caller's rectangle list. A wrong or stale frame region would therefore leave parts of the window out of date without failing a test. Please cover the region in strict and normal drawing, on a 2x display where an edge falls on half a point, for adjacent dirty controls, from inside a control's draw, after an idle tick, and when a later frame replaces it.

`GetFrameRegion()` is documented in `ICanvas` as the passes of the frame being drawn, or of the last frame when nothing is being drawn, in points and pixel-aligned at the backing scale. The same comment says that the back end presents only these rectangles. That makes the region part of the drawing contract: a control can draw correctly and still not reach the screen if its pass is missing there. The tests should hold the region to that description.

The strict-drawing test shows the gap well. Its clip lines are `clip -1,-1,11,11` and `clip 99,99,111,111`, and the block for normal drawing expects the same clip lines. The single `begin` in the log doesn't settle the matter, because it counts frames and not passes. The only other check there is that the caller's list still has two entries, which says what strict drawing leaves alone but not what it covers.

The frame region separates the two modes. Control `a` covers 0 to 10 and control `b` covers 100 to 110 on both axes, and their aligned dirty rectangles are `-1,-1,11,11` and `99,99,111,111`. In strict mode the region should be the single union `-1,-1,111,111`. In normal mode it should be the two rectangles separately, in that order. I put one expectation in each half of the existing test, since the set-up is already there.

The padding test has a quieter weakness. Its dirty rectangle runs from 9.25 to 20.75, and the expected clip is `9,9,21,21`. Aligning outward at a scale of 2 gives floor(18.5) / 2 = 9 and ceil(41.5) / 2 = 21. Aligning at a scale of 1 gives floor(9.25) = 9 and ceil(20.75) = 21, which is the same answer. So the present numbers can't tell whether the alignment uses the display's scale at all.

Moving the control by half a point removes that ambiguity. With bounds from 10.5 to 20.5 and padding of 0.75, the rectangle runs from 9.75 to 21.25. At a scale of 2 it aligns to 9.5 and 21.5, while at a scale of 1 it would become 9 and 22. I expect `9.5,9.5,21.5,21.5` from the frame region. These values are exact in binary floating point, so comparing the formatted text is safe.

The remaining promises concern time, and they need a test of their own. With controls at `10,10,20,20` and `100,10,120,20`, the first frame should report `9,9,21,21` and `99,9,121,21`. If only `b` is then dirty, the region should shrink to `99,9,121,21`. An implementation that appended to the old region instead of replacing it would fail at that step, and so would one that kept the earlier list.

The region also has to be right while drawing is in progress, because the documentation speaks of the frame being drawn. The `Probe` fixture has an `onDraw` hook, so I can read the region from inside `b`'s draw and compare it with the expected rectangle. I use a frame with a single pass for this. The check then asks only whether the pass under way is already in the region and the previous frame is gone. After that, a tick with nothing to draw must leave `99,9,121,21` in place, and a frame for `a` alone must replace it with `9,9,21,21`.

Reduction deserves a check through the canvas as well, and not only on a bare `IRECTList`. Two controls that touch at x = 20 have dirty rectangles `9,9,21,21` and `19,9,31,21` once padded and aligned, and these overlap by two points. They have the same top and bottom, so they should merge into one pass, `9,9,31,21`. I also expect exactly one draw from each control. If the two rectangles stayed separate and overlapping, both passes would touch both controls and could draw them twice.

I considered logging the region from the recording canvas's `EndFrame`, which would put it beside the clip lines. That would change the shared log for the other tests that use the canvas, and `EndFrame` alone says nothing about the region during a draw or after an idle tick. Calling the public accessor directly is simpler, and the file's `Rects` helper already turns an `IRECTList` into text that reads well when an expectation fails.

No existing expectation needs loosening, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the reported frame region too. I keep the expected rectangles literal instead of deriving them with `GetPixelAligned` or `Bounds`, because a fault in those functions would otherwise appear on both sides of the comparison and go unnoticed.

@@ -1,5 +1,6 @@
 // The drawing cycle through the recording back end: which controls draw, in which order,
-// clipped to which region, and how the dirty rectangles are reduced.
+// clipped to which region, how the dirty rectangles are reduced, and which passes the
+// canvas reports as the region of the frame.
 #include "canvas_fixture.h"
 
 namespace {
@@ -43,7 +44,14 @@
   g->log.clear();
   g->Draw(rects);
   EXPECT_EQ(g->Lines("clip"), std::vector<std::string>{"clip 9,9,21,21"});
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"9,9,21,21"});
   EXPECT_FALSE(a->IsDirty());
+
+  // Half a point is a whole pixel at 2x: the region is not widened to whole points.
+  a->SetTargetAndDrawRECTs(IRECT(10.5f, 10.5f, 20.5f, 20.5f));
+  a->SetDirty(false);
+  ASSERT_TRUE(Frame(rects));
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"9.5,9.5,21.5,21.5"});
 }
 
 TEST_F(CanvasTest, ChildIsKeptInsideItsParent)
@@ -146,13 +154,56 @@
   EXPECT_EQ(g->Lines("clip"), (std::vector<std::string>{"clip -1,-1,11,11", "clip 99,99,111,111"}));
   EXPECT_EQ(std::count(g->log.begin(), g->log.end(), "begin"), 1);
   EXPECT_EQ(Rects(rects).size(), 2u);  // the list itself is left as it was
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"-1,-1,111,111"});
 
   g->SetStrictDrawing(false);
   a->SetDirty(false);
   b->SetDirty(false);
   ASSERT_TRUE(Frame(rects));
+  EXPECT_EQ(Rects(g->GetFrameRegion()), (std::vector<std::string>{"-1,-1,11,11", "99,99,111,111"}));
   // One pass per rectangle, each control clipped to its own.
   EXPECT_EQ(g->Lines("clip"), (std::vector<std::string>{"clip -1,-1,11,11", "clip 99,99,111,111"}));
+}
+
+// The back end presents only the frame region, so it must be that of the right frame.
+TEST_F(CanvasTest, FrameRegionHoldsThePassesOfTheLatestFrame)
+{
+  Probe* a = Add("a", IRECT(10, 10, 20, 20));
+  Probe* b = Add("b", IRECT(100, 10, 120, 20));
+  IRECTList rects;
+  ASSERT_TRUE(Frame(rects));
+  EXPECT_EQ(Rects(g->GetFrameRegion()), (std::vector<std::string>{"9,9,21,21", "99,9,121,21"}));
+
+  // While b draws, the region is already that of its own frame.
+  std::vector<std::string> seen;
+  b->onDraw = [&] { seen = Rects(g->GetFrameRegion()); };
+  b->SetDirty(false);
+  ASSERT_TRUE(Frame(rects));
+  EXPECT_EQ(seen, std::vector<std::string>{"99,9,121,21"});
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"99,9,121,21"});
+
+  // A tick with nothing to draw leaves the region of the last frame.
+  ASSERT_FALSE(Frame(rects));
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"99,9,121,21"});
+
+  // The next frame replaces it.
+  a->SetDirty(false);
+  ASSERT_TRUE(Frame(rects));
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"9,9,21,21"});
+}
+
+TEST_F(CanvasTest, NeighbouringDirtyControlsShareOnePass)
+{
+  Probe* a = Add("a", IRECT(10, 10, 20, 20));
+  Probe* b = Add("b", IRECT(20, 10, 30, 20));
+  IRECTList rects;
+  Frame(rects);
+  a->SetDirty(false);
+  b->SetDirty(false);
+  ASSERT_TRUE(Frame(rects));
+  // Their padded rectangles overlap and are merged, so neither control draws twice.
+  EXPECT_EQ(Rects(g->GetFrameRegion()), std::vector<std::string>{"9,9,31,21"});
+  EXPECT_EQ(events, (std::vector<std::string>{"a draw", "b draw"}));
 }
 
 TEST(RectList, OptimizeTable)
